The LogStore test for rows taken from another store compares cell text and number, but not whether a cell is held as text or as a number, so a change there would go unnoticed. We also want coverage for a store that takes several stores in turn, including an empty one, and then gets single rows. Its rows should read exactly as if appended one by one.

The comparison in the existing takeover test walks every row and column of `head` and `whole` and fails when `cellText` or `cellNumber` differ. Those two calls do not settle how a cell is held. If a takeover turned a cell held as the number 1.5 into the text "1.5", `cellText` would still give "1.5" and `cellNumber` would probably still give 1.5, so the present condition would be false and the test would pass. With `isTextCell` added to the condition, `head` answers true where `whole` answers false, and the test fails with the row, the column and the text in its message.

The second gap is what happens to a store after a takeover. The comment on the existing test speaks of rows taken from another store, with the texts there numbered differently. A store that has already merged such texts has to merge again when the next store arrives, and it has to find those texts again when a plain row follows. I expect both to work today, because a taken row is meant to read like an appended one, but it deserves a test of its own.

The new test builds `whole` row by row and `head` from pieces ending at rows 3, 3, 65539 and 65600, followed by single rows up to 65700. The repeated 3 makes the second piece empty, and the third piece carries `head` past row 65536. The texts are chosen so that their numbering differs between the stores. Row 0 has "--" in its first data column, while the third piece starts at row 3, where that column has "1.50". The unit text changes every 50 rows, so the last piece brings "U1311" from row 65550 and the single rows bring "U1312" from row 65600, while "--" and "1.50" keep coming back. A mistake in mapping the texts of one store to those of the other would therefore show as a wrong text.

I prefer a separate test to a further loop inside the existing one, which already compares all its rows for each split. Sequences of takeovers are a different question, and one sequence with an empty store, a long piece and a short piece answers it at little cost. The lambda `append` gives both stores the same texts, so `whole` stays a fair reference, and the row count is asserted after each takeover so that a lost or doubled row is reported at the piece that caused it.

I leave `allocatedBytes` out of the new test. After several merges the storage for the texts may probably have a different capacity from one grown row by row, and that is no fault in what the store reads back. The new test pins text, number and the way each cell is held, which are the same three properties that the sharpened comparison checks.

@@ -373,6 +373,44 @@
     EXPECT_EQ(textRows.allocatedBytes(), cells.allocatedBytes());
 }
 
+// A store that has taken rows over goes on like any other: it takes further stores, an empty one
+// among them, and then single rows, whether their texts are new to it or held already.
+TEST(LogStore, StoresTakenInTurnAndRowsAfterThemReadAsIfAppended)
+{
+    // The unit changes every 50 rows, so later pieces bring new texts beside the repeated ones.
+    const auto append = [](LogStore &store, qsizetype r) {
+        const QString id = QString::number(r + 1);
+        const QString time = QString::number(r);
+        const QString value = r % 5 == 0 ? "--" : r % 5 == 1 ? "1.5" : "1.50";
+        const QString unit = "U" + QString::number(r / 50);
+        store.appendTextRow({id, time, value, unit});
+    };
+    const qsizetype rows = 65700;
+    LogStore whole, head;
+    qsizetype next = 0;
+    // The second piece is empty, and the third one crosses the chunk edge at row 65536.
+    for (const qsizetype end : {qsizetype(3), qsizetype(3), qsizetype(65539), qsizetype(65600)}) {
+        LogStore piece;
+        for (; next < end; ++next) {
+            append(piece, next);
+            append(whole, next);
+        }
+        head.appendRows(std::move(piece));
+        ASSERT_EQ(head.rowCount(), end);
+    }
+    for (; next < rows; ++next) {
+        append(head, next);
+        append(whole, next);
+    }
+    ASSERT_EQ(head.rowCount(), rows);
+    for (qsizetype r = 0; r < rows; ++r)
+        for (int c = 0; c < LogStore::ColumnCount; ++c) {
+            ASSERT_EQ(head.cellText(r, c), whole.cellText(r, c)) << "row " << r << ", column " << c;
+            ASSERT_EQ(head.cellNumber(r, c), whole.cellNumber(r, c)) << "row " << r << ", column " << c;
+            ASSERT_EQ(head.isTextCell(r, c), whole.isTextCell(r, c)) << "row " << r << ", column " << c;
+        }
+}
+
 // Rows taken over from another store read as if they had been appended here: the rows before them
 // end anywhere in a chunk, the other store's texts are numbered differently, and IDs that number
 // the rows from 1 there are no row numbers here (and the other way round).
@@ -409,7 +447,8 @@
         ASSERT_EQ(head.rowCount(), rows);
         for (qsizetype r = 0; r < rows; ++r)
             for (int c = 0; c < LogStore::ColumnCount; ++c)
-                if (head.cellText(r, c) != whole.cellText(r, c) || head.cellNumber(r, c) != whole.cellNumber(r, c))
+                if (head.cellText(r, c) != whole.cellText(r, c) || head.cellNumber(r, c) != whole.cellNumber(r, c)
+                    || head.isTextCell(r, c) != whole.isTextCell(r, c))
                     FAIL() << "row " << r << ", column " << c << ": " << head.cellText(r, c).toStdString();
         // The same chunks, with IDs of their own in the same ones.
         EXPECT_EQ(head.allocatedBytes(), whole.allocatedBytes());
